The value order tests repeat themselves in ways that make them harder to follow. The replay of the host sequences tracks one modelled processor value through three variables that must be kept in step, with a separate path for values taken while a state load runs. The test of how many block values are kept writes the same value formula out for sending and again for each echo, and the test of echoes across loads spells out a complete load twice. Simplify this test code so that each of these rules is stated once. The existing cases, their expected values and the checks should stay as they are.

The `replay` function models the processor as the value it last took, but it spreads that value over `processor`, `loading` and `waiting`. The `take` lambda chooses between `waiting` and `processor` depending on `loading`. The `LoadEnds` step then has to merge the two, reset `waiting` and clear `loading`. A reader who wants to know what a sequence should yield must first check that these three stay consistent, which is a lot of bookkeeping for a model whose job is to be obviously right.

The three variables encode a single fact: during a load, either a value has been taken or none has. A single `std::optional<float>` can say that directly. It starts at 0.5f, `LoadBegins` empties it, every taken value is assigned to it, and `LoadEnds` fills it with the loaded value only if it is still empty. The `take` lambda then has no decision left to make, so the `Block` and `Controller` steps can assign to `processor` directly. `std::optional` is already the type of `waiting`, so this needs no other library type.

I check this against `TheValueBackAgainDuringTheLoadIsTaken`: controller 0.3, load begins, block 0.45, block 0.3, load ends with 0.8. Today the controller value sets `processor` to 0.3, the two block values go to `waiting` as 0.45 and then 0.3, and the end of the load copies 0.3 into `processor`. With the optional, the load empties `processor`, the blocks set it to 0.45 and then 0.3, and `value_or(0.8f)` leaves 0.3. Both give the expected 0.3.

The opposite case is `PreLoadValueInABlockDuringTheLoad`: controller 0.3, load begins, block 0.3, load ends with 0.8. `Vst3ValueOrder` drops the first block value during a load when it equals what the controller held as the load began, so `takeBlockValue` returns false. Today `waiting` stays empty and `value_or` yields 0.8. In the new form `processor` is still empty when the load ends, and it becomes 0.8 too. The order of the calls on `order` relative to the events does not change, so the object under test sees the same sequence.

The simpler model differs only for malformed sequences. If a sequence ended inside a load with no value taken, the present code would return the value from before the load, as if nothing were wrong. I return `processor.value()`, which throws in that situation, so the mistake shows up as a test failure. A `LoadEnds` without a `LoadBegins` would now keep the held value instead of replacing it with the loaded one. The cases all pair the two steps, so neither difference touches them. I keep the comment's remark about the in-process host, because it explains why a value taken during the load beats the loaded one.

In `OnlyTheNewestBlockValuesAreKept`, the loop sends `0.05f * static_cast<float>(i)`, while the checks write `0.05f`, `0.05f * 8.0f` and so on. The recognition of echoes rests on exact float equality, so the two spellings have to agree to the last bit. A small local lambda, `sent`, computes the value from its number for both sides. `sent(1)` is still exactly 0.05f, and `sent(8)` visibly names the eighth block value, which fits the messages about what is forgotten and what is kept.

In `AnEchoTellsWhetherItsValueCameBeforeTheLoad`, the pair `beginStateLoad` and `endStateLoad` always stands for one complete load with nothing arriving during it. A local lambda, `loadState`, says so and makes the position of each load among the block values easy to see. I considered sharing it with `replay`, but there the beginning and the end are separate steps on purpose, since block values may come between them. It therefore stays inside the one test that needs it.

I leave the event tables alone, because their literal sequences are the documentation of what hosts do. No new case is needed, since the behaviour under test does not change. The existing parameterised cases already pin the model both with and without a value taken during a load.

@@ -27,43 +27,34 @@
     float processorAfter;
 };
 
-// The processor is modelled as the value it last took; a value it takes while a load runs waits for
-// the load's end and then follows the loaded value (as the plug-in's in-process host does).
+// The processor is modelled as the value it last took. A load empties it, and the loaded value fills
+// it at the load's end unless a value was taken while the load ran: that one is newer (in the
+// plug-in's in-process host it waits for the load's end and then follows the loaded value).
 float replay(const OrderCase& c) {
     Vst3ValueOrder order(2);
-    float processor = 0.5f;
-    bool loading = false;
-    std::optional<float> waiting;
-    const auto take = [&](float value) {
-        if (loading)
-            waiting = value;
-        else
-            processor = value;
-    };
+    std::optional<float> processor = 0.5f;
     for (const Event& e : c.events) {
         switch (e.step) {
         case Step::Block:
             if (order.takeBlockValue(0, e.value))
-                take(e.value);
+                processor = e.value;
             break;
         case Step::Controller:
             if (order.takeControllerValue(0, e.value) == Taken::taken)
-                take(e.value);
+                processor = e.value;
             break;
         case Step::Follows: order.controllerFollows(0, e.value); break;
         case Step::LoadBegins:
             order.beginStateLoad();
-            loading = true;
+            processor.reset();
             break;
         case Step::LoadEnds: // `value`: the loaded state's
-            processor = waiting.value_or(e.value);
-            waiting.reset();
-            loading = false;
+            processor = processor.value_or(e.value);
             order.endStateLoad();
             break;
         }
     }
-    return processor;
+    return processor.value(); // throws when a case leaves a load open with no value taken
 }
 
 class Vst3ValueOrderCases : public ::testing::TestWithParam<OrderCase> {};
@@ -167,12 +158,13 @@
 // recognised, and a value never sent in a block is taken.
 TEST(Vst3ValueOrder, OnlyTheNewestBlockValuesAreKept) {
     Vst3ValueOrder order(1);
+    const auto sent = [](int i) { return 0.05f * static_cast<float>(i); }; // the i-th block value
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(order.takeBlockValue(0, 0.05f * static_cast<float>(i)));
-    EXPECT_EQ(order.takeControllerValue(0, 0.05f), Taken::taken) << "forgotten: taken as new";
-    EXPECT_EQ(order.takeControllerValue(0, 0.05f * 8.0f), Taken::echo) << "kept: an echo";
-    EXPECT_EQ(order.takeControllerValue(0, 0.05f * 7.0f), Taken::taken) << "older than the echo: taken out with it";
-    EXPECT_EQ(order.takeControllerValue(0, 0.05f * 10.0f), Taken::echo);
+        EXPECT_TRUE(order.takeBlockValue(0, sent(i)));
+    EXPECT_EQ(order.takeControllerValue(0, sent(1)), Taken::taken) << "forgotten: taken as new";
+    EXPECT_EQ(order.takeControllerValue(0, sent(8)), Taken::echo) << "kept: an echo";
+    EXPECT_EQ(order.takeControllerValue(0, sent(7)), Taken::taken) << "older than the echo: taken out with it";
+    EXPECT_EQ(order.takeControllerValue(0, sent(10)), Taken::echo);
     EXPECT_EQ(order.takeControllerValue(0, 0.77f), Taken::taken);
 }
 
@@ -180,18 +172,20 @@
 // an older value than the load's and must read the values again), per parameter.
 TEST(Vst3ValueOrder, AnEchoTellsWhetherItsValueCameBeforeTheLoad) {
     Vst3ValueOrder order(2);
+    const auto loadState = [&] { // with no value from the host while it runs
+        order.beginStateLoad();
+        order.endStateLoad();
+    };
     order.takeBlockValue(0, 0.9f);
     order.takeBlockValue(1, 0.4f);
-    order.beginStateLoad();
-    order.endStateLoad();
+    loadState();
     order.takeBlockValue(1, 0.6f);
     EXPECT_EQ(order.takeControllerValue(0, 0.9f), Taken::echoFromBeforeLoad);
     EXPECT_EQ(order.takeControllerValue(1, 0.6f), Taken::echo);
     EXPECT_EQ(order.takeControllerValue(1, 0.4f), Taken::taken) << "taken out with the newer echo";
     // A second load: what came between the two is from before the latest.
     order.takeBlockValue(1, 0.7f);
-    order.beginStateLoad();
-    order.endStateLoad();
+    loadState();
     EXPECT_EQ(order.takeControllerValue(1, 0.7f), Taken::echoFromBeforeLoad);
 }
 
